When a caramel scene test fails, its output says little about where the bot got stuck. A scene that does not hand off shows only the mismatched list of requested scenes. An interstitial mark that gets set too early is reported without a time. The headless run identifies a missing scene by a bare index, and an ordering failure names no scene.

Please make these failures explain themselves: how far the scene got and what happened last, when the mark first appeared, and which scenes the game binary actually started. What the tests check must stay the same.

Both fixture tests depend on PlayToHandOff, which steps frames until opened has an entry or the given seconds run out. When the bot stalls, the loop simply ends, and the next check is ASSERT_EQ on opened. With an empty opened, that check prints an empty list against one holding "LoadingScene" and stops the test. Nothing says whether the scene stalled at its first step or just before the hand-off. The evidence already exists, because EngineFixture keeps the trace in memory and TraceLines returns it, but no failure message uses it.

The interstitial mark has a similar gap. PlayToHandOff reduces every frame to one bool, so a false result means that AdTimer::ADShow was true in some frame before the hand-off, without saying which. A mark that was never cleared at the start and a mark set late in the scene are different faults, yet they read the same. I record the scene time of the first such frame in a fixture member, markSetAt. The markStayedOff flag already tells me whether a frame is the first, so no second flag is needed.

I considered returning a ::testing::AssertionResult from PlayToHandOff, which would carry its own message. However, the cone test calls the function and ignores the result, and there a set mark is not a failure. Keeping the bool leaves that call as it is, and the making test adds the time to its own message. The message is streamed only after the condition has been evaluated, so markSetAt already holds the recorded value when it is printed.

For the stall I add a const helper, Progress, which gives the scene's name, its SceneTime and the last twelve trace lines. Printing the whole trace would be simpler, but sixty seconds of play can probably produce a long one, and the end is where a stall shows. If the trace has twelve lines or fewer, the helper starts at index 0, so the unsigned subtraction cannot wrap around. Both ASSERT_EQ checks on opened stream it, and gtest evaluates the streamed part only on failure, so a passing run does not pay for building this message.

The headless test has its own weakness. It looks up four scene names in the program's output and streams only the loop index when one is missing. Suppose 2.CaramelCone never starts but the other three scenes do. Today the first loop fails with the message 2, and then EXPECT_LT(at[2], at[3]) fails with two raw offsets, one of them npos, and no name. With the new lines the first failure says "2.CaramelCone never started" and the second says "2.CaramelCone must start before BatterMake". To allow that, the names move into a vector that the loops can index.

Knowing which scene is missing still leaves open what ran instead. I therefore collect the trace lines with a scene event from run.out and put them in a SCOPED_TRACE ahead of the exit code check. From there it also covers the scene checks and the stove press check, so I do not have to repeat the list in each message. If the binary started nothing, the text says "none", because an empty list could be mistaken for a formatting slip. The exit code check still prints run.err as before.

The ordering message says "must start before" and not "started after", because a missing earlier scene also makes that comparison fail. In that case its offset is npos, and a claim about when it started would be false. The wording states the requirement, which holds in both situations.

All conditions, expected values and time limits remain as they are, so the tests pass and fail in exactly the same cases. The string streams need <sstream>, which I include directly instead of relying on the fixture header to bring it in. I see no need for a separate test of the messages, but it is worth shortening the 60 second limit locally once to read the stalled output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
 
   void Open(const std::string& name) { engine.OpenScene(shipped.Load(name)); }
   // Plays until the scene asks to leave, for at most the given seconds; false if the interstitial mark was ever
-  // set on the way.
+  // set on the way, and then markSetAt holds the scene time of the first frame that showed it.
   bool PlayToHandOff(double seconds) {
     bool markStayedOff = true;
     for (int i = 0; i < FramesFor(seconds) && opened.empty(); ++i) {
       Frames(1);
-      if (opened.empty() && AdTimer::ADShow) markStayedOff = false;
+      if (opened.empty() && AdTimer::ADShow) {
+        if (markStayedOff) markSetAt = engine.SceneTime();
+        markStayedOff = false;
+      }
     }
     return markStayedOff;
   }
@@ -41,14 +45,27 @@
     return count;
   }
 
+  // For failure messages: how long the scene has played and the last events of its trace.
+  std::string Progress() const {
+    constexpr size_t kEventsShown = 12;
+    const std::vector<std::string> lines = TraceLines();
+    std::ostringstream out;
+    out << engine.sceneName() << " had played " << engine.SceneTime() << " s; its last events:";
+    for (size_t i = lines.size() > kEventsShown ? lines.size() - kEventsShown : 0; i < lines.size(); ++i)
+      out << "\n  " << lines[i];
+    return out.str();
+  }
+
   testing::ShippedScenes shipped{engine};
+  double markSetAt = 0;
 };
 
 TEST_F(CaramelSceneFile, TheBotMakesTheCaramelAndTheSceneHandsOffToTheConeWithNoInterstitialDue) {
   AdTimer::ADShow = true;  // left from an earlier scene: the caramel line's first scene clears it
   Open("1.CaramelMaking");
-  EXPECT_TRUE(PlayToHandOff(60)) << "AdTimer::ADShow stays false from the start to the hand-off";
-  ASSERT_EQ(opened, std::vector<std::string>{"LoadingScene"});
+  EXPECT_TRUE(PlayToHandOff(60)) << "AdTimer::ADShow stays false from the start to the hand-off, but was set at "
+                                 << markSetAt << " s";
+  ASSERT_EQ(opened, std::vector<std::string>{"LoadingScene"}) << Progress();
   EXPECT_EQ(SplashObj::LoadScene, "2.CaramelCone");
   EXPECT_EQ(engine.store().GetInt("firsttime"), 1);
   EXPECT_FALSE(AdTimer::ADShow);
@@ -65,7 +82,7 @@
 TEST_F(CaramelSceneFile, TheBotFillsAndTiesTheConeAndTheSceneHandsOffToTheBatterWithAnInterstitialDue) {
   Open("2.CaramelCone");
   PlayToHandOff(30);
-  ASSERT_EQ(opened, std::vector<std::string>{"LoadingScene"});
+  ASSERT_EQ(opened, std::vector<std::string>{"LoadingScene"}) << Progress();
   EXPECT_EQ(SplashObj::LoadScene, "BatterMake");
   EXPECT_TRUE(AdTimer::ADShow);
   EXPECT_EQ(engine.store().GetInt("firsttime"), 1);
@@ -80,12 +97,19 @@
   auto run = testing::RunCakery({"--headless", "--data-dir", testing::FreshTempDir("caramel"), "--assets",
                                  kCaramelGameAssets, "--scene", "1.CaramelMaking", "--autoplay", "1", "--until-scene",
                                  "BatterMake", "--max-time", "80", "--trace", "-"});
+  std::string started;
+  std::istringstream events(run.out);
+  for (std::string line; std::getline(events, line);)
+    if (line.find(R"("ev":"scene")") != std::string::npos) started += "\n  " + line;
+  SCOPED_TRACE("scenes started in the run:" + (started.empty() ? " none" : started));
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> scenes = {"1.CaramelMaking", "LoadingScene", "2.CaramelCone", "BatterMake"};
   std::vector<size_t> at;
-  for (const char* scene : {"1.CaramelMaking", "LoadingScene", "2.CaramelCone", "BatterMake"})
-    at.push_back(run.out.find(std::string(R"("ev":"scene","name":")") + scene + "\""));
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << i;
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]);
+  for (const std::string& scene : scenes)
+    at.push_back(run.out.find(R"("ev":"scene","name":")" + scene + "\""));
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << scenes[i] << " never started";
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_LT(at[i - 1], at[i]) << scenes[i - 1] << " must start before " << scenes[i];
   EXPECT_NE(run.out.find(R"("ev":"press","path":"Stove/StoveBtn")"), std::string::npos)
       << "the stove was switched on through the input layer";
 }
